The key-driving tests for the remotes that have a joystick press their keys together and let them go together. A real driver holds forward, adds a side key to turn, then lets one of the two go. Nothing checks that the robot follows such a turn without being told to stop in between. Pairs of keys are also tried in one order only, and keyboard repeats only with a single key held. Please cover turning while driving on the four joystick models, pairs pressed in the opposite order, and repeats while two keys are down.

The existing helper `hold` takes a list of keys and, as its comment says, holds them for some seconds and then lets go of them all. That suits a test of wire texts and pacing, because the direction is constant from the first text to the last. It also means that the direction cannot change during the drive. Turning is the ordinary use of these keys, and it is where a robot could receive a false stop or carry on the old way.

The table in the held-key test has the same limit. Its pairs are single entries such as `{Qt::Key_Up, Qt::Key_Left}` for the Pimlo and `{Qt::Key_Down, Qt::Key_Right}` for the Quillet. Each pair is tried in one order. The comment above the Pimlo pair says that the key pressed last drives, but one order cannot prove that. A screen that always preferred a side key over a forward or backward key would pass both of those rows.

The repeats test has a smaller version of the same gap. It holds Up on the Wendal, feeds twenty release-and-press pairs marked as repeats, and checks that no "s" is sent and that "f" comes twice. With two keys held, the keyboard repeats the one pressed last. If the repeat's release were taken for a real one, only half of the diagonal would be lost. No stop would be sent, so looking for "s" alone would not notice it.

The first step is to describe a drive by its course. I want a helper, `course`, that takes the recorded texts and merges each run of equal texts into one entry. A drive forward, then forward and left, then forward again becomes three entries, whatever the number of repeats in each leg. Any stray stop between two legs shows up as an extra entry, and so does any direction that nobody asked for.

The obvious alternative is to clear the recorded texts after each key change and demand only the new text from then on. I decide against that. The knob's readings are taken at most every 100 ms, and the Wendal sends on a 300 ms pace, so a text with the old direction may probably still go out just after a key changes. Such a check would need a settling time, and a stop sent during that time would go unseen. With the runs merged, one late text simply belongs to the previous leg, while a stop at any moment still fails the comparison.

The turning test then needs a table of its own. Each row names the model, the first key, the key added a second later, the key let go a second after that, the expected course, the model's pace and its release text. The key that is not let go drives for one more second. Each leg lasts one second, more than three times the longest pace of 300 ms, so every leg has room for several texts even if a turn starts the pace afresh.

The rows cover two ways out of a pair. On the Tarvik and the Wendal, letting go of the side key must bring the straight direction back. On the Pimlo and the Quillet, which know four directions, the added key takes over, and letting it go must hand the drive back to the first key. Those two models also get a row where the first key is let go. There the direction must not change, so the course has only two entries before the stop.

Take the Wendal with W, then Left, then Left let go. Today the nearest thing tested is the row with Up and Left pressed together, which gives "fl" again and again and then one "s". In the new test the course while a key is held must be "f", "fl", "f". Once W goes up as well, the course must be "f", "fl", "f", "s". If letting go of Left sent the stop and then took up the drive again, the course would read "f", "fl", "s", "f", and the first comparison would fail.

For the Pimlo with Up, then D, then Up let go, the expected course is `{TURNS[1][255][2]}` followed by `{TURNS[4][255][2]}`. Letting go of Up changes nothing, since D was pressed last. After D goes up, `kPimloStop` ends the course. Because merging runs would also hide a stop that is sent twice, the test counts the release text separately and demands exactly one.

I also want a bound on how long the robot hears nothing during a turn. I do not want to claim that a turn keeps the exact schedule, because a model may reasonably restart its timer when the direction changes. In that case the gap could reach about two paces and a few frames. The test therefore demands that the longest gap between consecutive texts stays under three paces, which is 300 ms for the Tarvik and 900 ms for the Wendal. It measures before the last key goes up, so the delayed release text plays no part in it.

The knob itself has a direct answer as well. `JoyStick::keyHeld` says whether keys are holding it, so the test asks right after the first of the two keys goes up and expects true, and asks again after the last one and expects false. This pins the moment of letting go to the right key, which the texts alone show only 0.12 s later on every model but the Wendal.

For the order of pairs I add rows to the existing table, because its pacing and release checks apply to them unchanged. On the Tarvik and the Wendal the reversed pair must give the same diagonal, for example `D1` 8 for Right and then Up. On the four-way models the result must differ. Left and then Up gives the Pimlo's code 1, where Up and then Left gives 3. Right and then Down gives the Quillet's code 4, which is its documented code for backward, where Down and then Right gives 2.

The repeats move into a helper, so that the single key and the pair receive the same twenty repeats over 640 ms. All existing checks of that test stay as they are. The pair starts half a second after the first drive ends, with the recorded texts cleared. Its course must be "fl" alone while both keys are held, and at most two texts may come, since a third would be due only at 900 ms. After both keys go up, the course must be "fl", "s".

All of this stays inside the test code. The one new include is `<algorithm>`, for `std::max` in the gap helper, and the comment at the top of the file needs to mention turning. I leave out two keys for the same direction, such as Up and W together, and opposite keys held at once. What those should do is a decision for the driving code, and I do not want a test to settle it by accident.

@@ -1,4 +1,5 @@
-// Driving the five remotes by keys: the wire texts and the pacing of a knob held at the rim.
+// Driving the five remotes by keys: the wire texts, the pacing of a knob held at the rim, and
+// turning it by adding a key or letting one go.
 #include "KeysFixture.h"
 #include "display/stage/Stage.h"
 #include "display/ui/Slider.h"
@@ -8,6 +9,8 @@
 #include "screens/remote/QuilletLightDialog.h"
 #include "text/Translator.h"
 
+#include <algorithm>
+
 namespace {
 const QString kTarvikRelease = R"({"N":2,"D1":5,"D2":0})";
 const QString kPimloStop = "{TURNS[0][255][0]}";
@@ -16,6 +19,33 @@
 
 class RemoteKeysTest : public KeysFixture {
 protected:
+    // Twenty repeats of a held key, two frames apart (640 ms in all), as the keyboard gives
+    // them: a release and a press, both marked as repeats.
+    void repeatKey(int k) {
+        KeyPress press;
+        press.key = k;
+        press.autoRepeat = true;
+        for (int i = 0; i < 20; ++i) {
+            step(2);
+            for (bool release : {true, false}) {
+                press.release = release;
+                app().stage()->keys().key(press);
+            }
+        }
+    }
+    // The texts sent, each run of the same one taken as one: the course of a drive.
+    QStringList course() const {
+        QStringList out;
+        for (const QString& t : texts())
+            if (out.isEmpty() || out.last() != t) out << t;
+        return out;
+    }
+    // The longest time between two texts in a row, ms.
+    qint64 longestSilence() const {
+        qint64 longest = 0;
+        for (size_t i = 1; i < writes.size(); ++i) longest = std::max(longest, writes[i].at - writes[i - 1].at);
+        return longest;
+    }
     // Holds the keys (pressed in that order) for `seconds`, then lets go of them all and waits
     // for the release's delayed text.
     void hold(std::initializer_list<int> held, double seconds) {
@@ -63,6 +93,14 @@
         {"Pimlo", {Qt::Key_Up, Qt::Key_Left}, "{TURNS[3][255][2]}", 120, kPimloStop, 0.12},
         {"Quillet", {Qt::Key_Left}, R"({"N":102,"D1":1})", 100, kQuilletStop, 0.12},
         {"Quillet", {Qt::Key_Down, Qt::Key_Right}, R"({"N":102,"D1":2})", 100, kQuilletStop, 0.12},
+        // Pressed in the other order, a pair makes the same diagonal...
+        {"Tarvik", {Qt::Key_Right, Qt::Key_Up}, R"({"N":2,"D1":8,"D2":255})", 100, kTarvikRelease, 0.12},
+        {"Tarvik", {Qt::Key_A, Qt::Key_Down}, R"({"N":2,"D1":7,"D2":255})", 100, kTarvikRelease, 0.12},
+        {"Wendal", {Qt::Key_Left, Qt::Key_Up}, "fl", 300, "s", 0},
+        {"Wendal", {Qt::Key_Right, Qt::Key_Down}, "ib", 300, "s", 0},
+        // ...but with four directions only, the other key of the pair drives.
+        {"Pimlo", {Qt::Key_Left, Qt::Key_Up}, "{TURNS[1][255][2]}", 120, kPimloStop, 0.12},
+        {"Quillet", {Qt::Key_Right, Qt::Key_Down}, R"({"N":102,"D1":4})", 100, kQuilletStop, 0.12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.model + " " + c.drive).toStdString());
@@ -95,6 +133,54 @@
     }
 }
 
+TEST_F(RemoteKeysTest, AKeyAddedOrLetGoWhileDrivingTurnsWithoutAStop) {
+    const struct {
+        QString model;
+        int first, second;   // pressed in that order, a second apart
+        int letGo;           // let go a second later, while the other drives on
+        QStringList driven;  // the course while a key is held
+        qint64 every;        // the model's pace, ms
+        QString release;     // what letting go of the last key sends
+    } cases[] = {
+        // A diagonal, then straight on again.
+        {"Tarvik", Qt::Key_Up, Qt::Key_Right, Qt::Key_Right,
+         {R"({"N":2,"D1":3,"D2":255})", R"({"N":2,"D1":8,"D2":255})", R"({"N":2,"D1":3,"D2":255})"}, 100, kTarvikRelease},
+        {"Tarvik", Qt::Key_S, Qt::Key_A, Qt::Key_A,
+         {R"({"N":2,"D1":4,"D2":255})", R"({"N":2,"D1":7,"D2":255})", R"({"N":2,"D1":4,"D2":255})"}, 100, kTarvikRelease},
+        {"Wendal", Qt::Key_W, Qt::Key_Left, Qt::Key_Left, {"f", "fl", "f"}, 300, "s"},
+        // Four directions only: the added key takes over, and gives the drive back when it goes.
+        {"Pimlo", Qt::Key_Up, Qt::Key_Left, Qt::Key_Left,
+         {"{TURNS[1][255][2]}", "{TURNS[3][255][2]}", "{TURNS[1][255][2]}"}, 120, kPimloStop},
+        {"Quillet", Qt::Key_Left, Qt::Key_Down, Qt::Key_Down,
+         {R"({"N":102,"D1":1})", R"({"N":102,"D1":4})", R"({"N":102,"D1":1})"}, 100, kQuilletStop},
+        // Letting go of the first key changes nothing for the one that drives.
+        {"Pimlo", Qt::Key_Up, Qt::Key_D, Qt::Key_Up, {"{TURNS[1][255][2]}", "{TURNS[4][255][2]}"}, 120, kPimloStop},
+        {"Quillet", Qt::Key_Right, Qt::Key_Up, Qt::Key_Right,
+         {R"({"N":102,"D1":2})", R"({"N":102,"D1":3})"}, 100, kQuilletStop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.model + " " + c.driven.join(" ")).toStdString());
+        RemoteScreen* screen = openRemote(c.model);
+        ASSERT_NE(screen, nullptr);
+        writes.clear();
+        app().keyDown(c.first);
+        stepSeconds(1.0);
+        app().keyDown(c.second);
+        stepSeconds(1.0);
+        app().keyUp(c.letGo);
+        EXPECT_TRUE(screen->joyStick()->keyHeld());
+        stepSeconds(1.0);
+        EXPECT_EQ(course(), c.driven);
+        // A turn may start the pace afresh, but the robot is not left without word for longer.
+        EXPECT_LT(longestSilence(), 3 * c.every);
+        app().keyUp(c.letGo == c.first ? c.second : c.first);
+        EXPECT_FALSE(screen->joyStick()->keyHeld());
+        stepSeconds(0.5);
+        EXPECT_EQ(course(), c.driven + QStringList({c.release}));
+        EXPECT_EQ(texts().count(c.release), 1);
+    }
+}
+
 TEST_F(RemoteKeysTest, TheGosmerPadIsPressedOncePerKey) {
     ASSERT_NE(open("Gosmer", true), nullptr);
     const struct {
@@ -118,21 +204,22 @@
 TEST_F(RemoteKeysTest, RepeatsOfAHeldKeyNeitherLetGoNorSendMore) {
     ASSERT_NE(open("Wendal", true), nullptr);
     app().keyDown(Qt::Key_Up);
-    for (int i = 0; i < 20; ++i) {
-        step(2);
-        // What a held key gives: a release and a press, both marked as repeats.
-        KeyPress up;
-        up.key = Qt::Key_Up;
-        up.release = true;
-        up.autoRepeat = true;
-        app().stage()->keys().key(up);
-        up.release = false;
-        app().stage()->keys().key(up);
-    }
+    repeatKey(Qt::Key_Up);
     EXPECT_FALSE(texts().contains("s"));
     EXPECT_EQ(texts().count("f"), 2);  // at 300 and 600 ms of the 640 held
     app().keyUp(Qt::Key_Up);
     EXPECT_EQ(texts().last(), "s");
+    // Of two held keys the keyboard repeats the one pressed last: the diagonal goes on.
+    stepSeconds(0.5);
+    writes.clear();
+    app().keyDown(Qt::Key_Up);
+    app().keyDown(Qt::Key_Left);
+    repeatKey(Qt::Key_Left);
+    EXPECT_EQ(course(), QStringList({"fl"}));
+    EXPECT_LE(texts().size(), 2);
+    app().keyUp(Qt::Key_Up);
+    app().keyUp(Qt::Key_Left);
+    EXPECT_EQ(course(), QStringList({"fl", "s"}));
 }
 
 TEST_F(RemoteKeysTest, TabReachesTheModeButtonsInReadingOrderAndEnterPressesThem) {
